The fuzz target applies a header's order text only to a header that is already in that order, so an order reader that never moves a section would still pass. Have it also prove that the text puts sections back after their order has changed.

The last step takes the order text from sections, applies it to other and compares the result with the same text. As the comment says, the text is taken back without a change: other already has this order when SetSectionsOrder runs. The comparison therefore catches a reader that damages a correct order, but not one that leaves a wrong order alone. Moving sections is a main purpose of this text, and at this point the target never makes it necessary.

I keep the existing comparison and add a second round on the same header. The last section is moved to position 0, the text is applied again, and the original order must return. Moving one section is enough, because every other section shifts by one place and each entry of the text then names a section that is out of position. Reversing the whole collection would cost many more moves per input for little gain. I do not change widths or visibility, because SetWidth ignores values outside a section's limits, and a child's visibility depends on its parent.

Take two visible sections without parents, whose text is i0:w50:vt,i1:w60:vt, at the start. Today that text is applied to a header that already gives it, so a SetSectionsOrder that ignored the positions would pass. With the new round, the header gives i1:w60:vt,i0:w50:vt, after the move, and the same faulty reader fails the final comparison.

A collection with fewer than two sections has no other order, so it stops after the first comparison. For the rest, I check that the text really differs after the move, since otherwise the second round would prove nothing. This holds because a section keeps its Index when it moves and no two sections share one. Ending with CheckWhole also confirms that the moves leave the collection sound, including its rule that no tag repeats. The comparison stays on the order text and not on the stored bytes, because applying the text may probably change a section's own visibility flag when its parent hides it.

@@ -78,6 +78,22 @@
     Check(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
 }
 
+// S holds what Order tells of. The text must be taken back without a change, and must put the
+// sections back in their places once they stand in another order.
+void CheckOrder(TExHeaderSections* S, const std::string& Order)
+{
+    S->SetSectionsOrder(Order);
+    Check(S->GetSectionsOrder() == Order);
+    const Integer n = S->GetCount();
+    if (n < 2) return;
+    // A section keeps its Index when it moves, so the text differs now.
+    S->MoveSection(S->GetSectionByPos(n - 1), 0);
+    Check(S->GetSectionsOrder() != Order);
+    S->SetSectionsOrder(Order);
+    Check(S->GetSectionsOrder() == Order);
+    CheckWhole(S);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,9 +121,6 @@
     Header(1).Repaint();
     for (Integer x : {0, 150, 299})
         Header(1).GetSectionAt(x, 5);
-    // The order text of what was read is taken back without a change.
-    const std::string order = sections->GetSectionsOrder();
-    other->SetSectionsOrder(order);
-    Check(other->GetSectionsOrder() == order);
+    CheckOrder(other, sections->GetSectionsOrder());
     return 0;
 }
